When an array operation has to replace its block, because the block is shared or static or because the copy source lies inside it, the engine creates the items of the new block one after another. If creating one of those items throws, the handle keeps its old block, but the new block and the items already created in it are leaked, together with everything those items hold. A failed replacement should release whatever it has built and pass the exception on, with the old block and its holders untouched. This should hold for resizing, changing capacity, copying and removing. Successful operations should give the same results as today.

Four operations replace a block instead of changing it in place: size, space, copy and remove. Each does it by hand in the same way. It saves _data in old, points _data at the result of fresh, creates the items with initialize and construct, and finally calls unlink on old. For an array of objects, initialize and construct run item constructors through the descriptor, and those constructors may throw, for instance std::bad_alloc when an item allocates memory of its own.

When that happens, nothing catches the exception. The engine functions hand the new pointer back as their return value, so the caller's handle never learns of the new block and still points to the old one. That half is fine, because unlink has not run yet and the old block is still held. The new block, however, has no owner left. It leaks, and so do the items already constructed in it, with whatever memory or shares they hold. Mutable access to a shared block also goes through API_UtilArraySize, so a plain indexed write can run into this too.

Take a shared block of 5 objects and a call of size(8), where copying the third item throws. Today fresh has allocated room for 8 items, two of them are constructed, and the exception leaves both the block and the two items behind. With the new code the counter made stands at 2 at that moment, so the handler destructs two items, frees the block and rethrows. The handle still has its 5 items, and the share count of the old block has not moved.

The four sequences are really one. The new block holds the old items before some index at, default items if at lies past the old count, cnt items from a source, and then a tail of old items starting at some index. I put that into a single private function, rebuild, which also holds the only handler. A try block in each operation would repeat the cleanup four times, and each copy would need its own count of what had been created. In rebuild the items are created strictly in index order, so one counter describes the state completely.

The counter has to be exact, and a descriptor function called for a whole range does not report how far it got before it threw. Letting those functions undo their own range would mean changing the header, and it would still leave the block and the earlier ranges to clean up. So rebuild creates objects one per call and advances made after each. The price is one indirect call per object on the replacement path. Items that are not objects cannot throw here, so they still go through in one call per range and keep their bulk memcpy.

The arguments need care. For size, at equals n, so the old items are kept up to the smaller of the two counts and default items fill the rest. For remove on a shared block of 5 items with at 1 and cnt 2, n is 3 and the tail starts at index 3. The new block therefore gets old items 0, 3 and 4, exactly as now. For copy, the tail starts at at when inserting and at at + cnt otherwise, and its length n - at - cnt comes out as zero when the source range is the end of the array. I only form the tail pointer when its start is below the old count, so an overwrite that reaches past the end does no pointer arithmetic outside the old block.

Two orderings must survive. The old block is unlinked only after the last item is created, so a source inside it stays valid while it is being read. _data is also assigned only at the end, so the old items can be read through it during the whole build. A capacity of 0 still works: fresh returns null, there are no items to create, and the handler cannot be reached. The branches that change an owned block in place stay as they are, since they build no second block.

A test should use an item type that counts its live instances and throws on a chosen copy. For each of the four operations on a shared block, and for a copy whose source lies in the handle's own block, it should check that the exception arrives, that the live count returns to its earlier value, and that both handles still read their old items. A run under a leak checker covers the block itself. Successful calls in all three copy modes, including a gap past the end, should pin down that the contents are unchanged.

@@ -27,13 +27,7 @@
   void size(index_t n) {
     const index_t o = count();
     if (!owned()) {
-      const index_t k = n < o ? n : o;
-      char* old = _data;
-      _data = fresh(n, n);
-      initialize(item(0), old, k);
-      if (n > o)
-        construct(item(o), n - o);
-      unlink(old);
+      rebuild(n, n, n, nullptr, 0, 0);
       return;
     }
     if (n < o)
@@ -48,10 +42,7 @@
     const index_t o = count();
     const index_t k = o < s ? o : s;
     if (!owned()) {
-      char* old = _data;
-      _data = fresh(k, s);
-      initialize(item(0), old, k);
-      unlink(old);
+      rebuild(k, s, k, nullptr, 0, 0);
       return;
     }
     if (o > s)
@@ -66,19 +57,7 @@
     if (!owned() || inside(src, cnt)) {
       // Build a fresh block from the old one (which also keeps a source
       // inside the old block alive until it has been copied).
-      char* old = _data;
-      const index_t cap = owned() ? kept(n) : n;
-      _data = fresh(n, cap);
-      const index_t k = at < o ? at : o;
-      initialize(item(0), old, k);
-      if (at > o)
-        construct(item(o), at - o);
-      initialize(item(at), src, cnt);
-      if (mode == 0 && end < o)
-        initialize(item(at + cnt), old + offset(at + cnt), index_t(o - end));
-      if (mode > 0 && o > at)
-        initialize(item(at + cnt), old + offset(at), o - at);
-      unlink(old);
+      rebuild(n, owned() ? kept(n) : n, at, src, cnt, mode > 0 ? at : at + cnt);
       return;
     }
     if (mode < 0 && n < o)
@@ -103,11 +82,7 @@
       cnt = o - at;
     const index_t n = o - cnt;
     if (!owned()) {
-      char* old = _data;
-      _data = fresh(n, n);
-      initialize(item(0), old, at);
-      initialize(item(at), old + offset(at + cnt), o - at - cnt);
-      unlink(old);
+      rebuild(n, n, at, nullptr, 0, at + cnt);
       return;
     }
     destruct(item(at), cnt);
@@ -240,6 +215,35 @@
     zero(h, data);
     return data;
   }
+  // Replaces the block by a new one of capacity cap with n items: the old ones
+  // before at (default items fill a gap), cnt from src, then the old ones from
+  // index rest on. If creating an item throws, the new block is released and
+  // the handle keeps the old one.
+  void rebuild(index_t n, index_t cap, index_t at, const char* src, index_t cnt, index_t rest) {
+    const index_t o = count();
+    const index_t k = at < o ? at : o;
+    char* data = fresh(n, cap);
+    index_t made = 0;
+    // Objects are created one per call, so that made is exact after a throw.
+    const auto add = [&](const char* from, index_t c) {
+      const index_t step = has(UTIL_ARRAY_OBJECT) ? 1 : c;
+      for (const index_t end = made + c; made < end; made += step, from += from ? offset(step) : 0)
+        initialize(data + offset(made), from, step);
+    };
+    try {
+      add(_data, k);
+      add(nullptr, at - k);
+      add(src, cnt);
+      if (rest < o)
+        add(_data + offset(rest), n - at - cnt);
+    } catch (...) {
+      destruct(data, made);
+      std::free(header(data));
+      throw;
+    }
+    unlink(_data);
+    _data = data;
+  }
   // Capacity for n items when the owned block must grow: at least double the
   // present one, so appending item by item costs amortised constant time on
   // any allocator, and a block never holds more than twice its count.
